The mnemonic tests walk through series of phrases: published vectors, fresh and generated seeds, spacing variants, wrong word counts, unknown words and bad checksums. When one phrase is accepted or refused wrongly, the test ends there and the remaining phrases in that series go unchecked. Several mismatches also don't say which phrase caused them, and phrases that differ only in white space look alike in the output. One bad phrase should not hide the results for the others, and each failure in these loops should identify its case, so that a single run shows the whole extent of a regression.

Most of the loops that feed phrases to `WalletKeys::from_mnemonic` share one shape. They read a phrase, use `ASSERT_TRUE(back.ok())` or `ASSERT_FALSE(r.ok())` to check which side of the result came back, and then compare the seed or the error with `EXPECT_` macros. The assertion protects the lines after it, because those lines read the value or the error directly.

The trouble is how far that protection reaches. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. What is meant as "do not look inside this result" therefore also means "do not try any later case". A regression that touches four spacing variants shows up as one failure, and the other three appear only after the first is fixed and the test is run again.

The spacing test gives a concrete example. Its last two variants are `kelvin` and the phrase with U+3000 in front and U+2029 behind. If `kelvin` is refused, `ASSERT_TRUE(r.ok())` ends the test, and the U+3000 variant is never read. The developer then cannot tell whether the Kelvin sign alone is broken or Unicode white space at the ends as well. With the check confined to one case, `kelvin` is reported as refused, and the last variant is still read and compared.

The checksum test behaves the same way with its list of two phrases. If `join(swapped)` were accepted, `abandon24` would never be tried under the present lines. With the new ones, the first phrase fails with the seed it wrongly produced, and the second phrase still gets its own verdict.

The second weakness is the text of the failures. In the refusal loops the phrase is streamed only into the `ASSERT_FALSE`, so the `EXPECT_STREQ` on `debug_name()` and the `EXPECT_EQ` on `to_string()` do not carry it. Take an empty phrase with `n` equal to 0, where the reader wrongly answers "expected 24 words, got 1". The present output shows that text beside "expected 24 words, got 0" and nothing about the input. A blank phrase of spaces and tabs expects the same text, so the two cannot be told apart. With the new lines the same failure also carries `phrase: ""`.

Where the phrase is streamed today, it goes out raw. The variant wrapped in U+3000 and U+2029 then prints with invisible characters at both ends, and the unknown-word entry containing "sub\xe2\x80" puts malformed UTF-8 into the output. `::testing::PrintToString` quotes the string and escapes such bytes, which is what I want for cases whose whole point is odd white space or odd bytes.

The obvious small fix is to turn each `ASSERT_` into an `EXPECT_`, and it is wrong. Execution would continue into `back->seed` or `r.error()`, and `Result` aborts the process when it is read on the wrong side. One wrongly refused phrase would then take down every remaining test in the binary, which is worse than losing the rest of one loop.

An `if` with `ADD_FAILURE()` and `continue` in each loop would work, but it repeats the same guard in every test and leaves the next loop free to forget it. I prefer two small void helpers, `expect_seed` for phrases that must be accepted and `expect_refused` for phrases that must not. Each keeps the fatal assertion, which now returns from the helper only, so the calling loop moves on to its next phrase by itself.

There is already a helper that returns "(accepted)" or the error text, and comparing its result would avoid both the early return and the abort. It yields only the text, though, and the refusal loops also check `debug_name()`. That check tells "Invalid" from "WrongLength" and must stay, so `expect_refused` takes both the name and the text.

For accepted phrases I compare seeds as hex. The published vectors already do so, and the other loops compare 32-byte arrays. Since `to_hex` writes two digits for each byte, equal strings mean equal seeds and the check is no weaker. The spacing loop can then use the `entropy` string of vector 6 directly, and a mismatch reads as 64 hex digits instead of a list of bytes.

The published vectors need one more step, because they also compare `spend_secret` with the keys derived from the entropy. I keep that comparison in the test and read the phrase a second time inside an `if` on the result. A refused phrase has no secret to compare, and `expect_seed` has already reported the refusal by then, so skipping the comparison hides nothing. A trace with the entropy goes around the whole iteration, since a mismatch of two scalars would otherwise not say which vector it belongs to.

The word-list walk has a different guard: `ASSERT_EQ(words.size(), 24u)` protects the indexing of `words[n]`. If it becomes an `EXPECT_EQ`, the inner loop must also stop at `words.size()`. With a 20-word phrase, for example, the present lines end the test at once. The new ones report the count, compare `words[0]` to `words[19]`, try to read the phrase back and go on to the next seed. A trace with `first` identifies the seed, because its first 23 words are determined by that index.

The fresh-seed loop deserves the same care because its input is random. Today a refusal there fails with neither the phrase nor the error text, so the one seed that showed the problem is lost. After the change the failure prints the phrase, which is enough to reproduce it. These keys are generated for the test and thrown away, so printing them costs nothing.

A failure now points at a line inside a helper instead of one in the test. That is acceptable, since each loop calls its helper in one place and the test name together with the phrase leads straight to the case. No expectation changes: each phrase must still give the same seed, or the same `debug_name()` and message, as before. To check the work, I would alter one expected value in the middle of a table locally and confirm that exactly that case fails, that its phrase is shown, and that a second altered entry further down is reported in the same run.

@@ -59,6 +59,29 @@
   return r.ok() ? "(accepted)" : r.error().to_string();
 }
 
+// The two helpers below check one phrase each. A failed ASSERT returns from the helper alone, so a
+// loop that calls it still reaches its remaining cases, and the result is never read on the wrong
+// side, which would end the process. The trace adds the phrase to every failure. It is quoted and
+// escaped, because some cases differ only in white space or hold bytes that are not UTF-8.
+
+// The phrase must be accepted and give the seed written as these 64 lowercase hex digits.
+void expect_seed(const std::string& phrase, const std::string& seed_hex) {
+  SCOPED_TRACE("phrase: " + ::testing::PrintToString(phrase));
+  const auto r = WalletKeys::from_mnemonic(phrase);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(to_hex(r->seed), seed_hex);
+}
+
+// The phrase must be refused with exactly this debug name and this text. If it is accepted, the
+// failure shows the seed that it gave.
+void expect_refused(const std::string& phrase, const char* name, const std::string& text) {
+  SCOPED_TRACE("phrase: " + ::testing::PrintToString(phrase));
+  const auto r = WalletKeys::from_mnemonic(phrase);
+  ASSERT_FALSE(r.ok()) << "accepted with seed " << to_hex(r->seed);
+  EXPECT_STREQ(r.error().debug_name(), name);
+  EXPECT_EQ(r.error().to_string(), text);
+}
+
 const std::string kExile = kBip39Vectors[6].phrase;
 
 }  // namespace
@@ -81,14 +104,16 @@
 
 TEST(Mnemonic, PublishedVectorsBothWays) {
   for (const auto& v : kBip39Vectors) {
+    SCOPED_TRACE(std::string("entropy: ") + v.entropy);
     const auto keys = WalletKeys::from_seed(entropy_of(v));
     EXPECT_EQ(keys.to_mnemonic(), v.phrase);
-    const auto back = WalletKeys::from_mnemonic(v.phrase);
-    ASSERT_TRUE(back.ok()) << v.phrase << ": " << back.error().to_string();
-    EXPECT_EQ(to_hex(back->seed), v.entropy);
+    expect_seed(v.phrase, v.entropy);
     // Equal spend secrets show that a seed read back from a phrase derives the same keys, not just
-    // the same bytes.
-    EXPECT_EQ(back->spend_secret, keys.spend_secret);
+    // the same bytes. A refused phrase has no secret to compare, and expect_seed has already
+    // reported it.
+    if (const auto back = WalletKeys::from_mnemonic(v.phrase)) {
+      EXPECT_EQ(back->spend_secret, keys.spend_secret);
+    }
   }
 }
 
@@ -96,10 +121,9 @@
   for (int i = 0; i < 8; ++i) {
     const auto keys = WalletKeys::generate();
     const std::string phrase = keys.to_mnemonic();
-    EXPECT_EQ(split(phrase).size(), 24u);
-    const auto back = WalletKeys::from_mnemonic(phrase);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->seed, keys.seed);
+    // The seed is random, so a failure must show the phrase to be reproducible.
+    EXPECT_EQ(split(phrase).size(), 24u) << phrase;
+    expect_seed(phrase, to_hex(keys.seed));
   }
 }
 
@@ -121,14 +145,17 @@
         if ((index >> (10 - b)) & 1u) seed[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
       }
     }
+    SCOPED_TRACE("list index of the first word: " + std::to_string(first));
     const std::string phrase = WalletKeys::from_seed(seed).to_mnemonic();
     const auto words = split(phrase);
-    ASSERT_EQ(words.size(), 24u) << phrase;
+    EXPECT_EQ(words.size(), 24u) << phrase;
     EXPECT_EQ(join(words), phrase);  // single spaces, none at either end
-    for (std::size_t n = 0; n < 23; ++n) EXPECT_EQ(words[n], mnemonic::ENGLISH_WORDS[(first + n) % list]);
-    const auto back = WalletKeys::from_mnemonic(phrase);
-    ASSERT_TRUE(back.ok()) << phrase;
-    EXPECT_EQ(back->seed, seed);
+    // A phrase that is too short has failed the count above; the words it does have are still
+    // compared.
+    for (std::size_t n = 0; n < 23 && n < words.size(); ++n) {
+      EXPECT_EQ(words[n], mnemonic::ENGLISH_WORDS[(first + n) % list]) << "word " << n;
+    }
+    expect_seed(phrase, to_hex(seed));
   }
 }
 
@@ -161,12 +188,7 @@
       kelvin,
       "\xe3\x80\x80" + kExile + "\xe2\x80\xa9",
   };
-  const auto want = entropy_of(kBip39Vectors[6]);
-  for (const auto& v : variants) {
-    const auto r = WalletKeys::from_mnemonic(v);
-    ASSERT_TRUE(r.ok()) << v << ": " << r.error().to_string();
-    EXPECT_EQ(r->seed, want) << v;
-  }
+  for (const auto& v : variants) expect_seed(v, kBip39Vectors[6].entropy);
 }
 
 TEST(Mnemonic, WrongWordCounts) {
@@ -185,10 +207,7 @@
       {join(words) + " " + join(words), 48},
   };
   for (const auto& [phrase, n] : cases) {
-    const auto r = WalletKeys::from_mnemonic(phrase);
-    ASSERT_FALSE(r.ok()) << phrase;
-    EXPECT_STREQ(r.error().debug_name(), "WrongLength");
-    EXPECT_EQ(r.error().to_string(), "expected 24 words, got " + std::to_string(n));
+    expect_refused(phrase, "WrongLength", "expected 24 words, got " + std::to_string(n));
   }
 }
 
@@ -212,11 +231,8 @@
       {with(4, "sub\xe2\x80"), 4},    // a truncated sequence
   };
   for (const auto& [phrase, n] : cases) {
-    const auto r = WalletKeys::from_mnemonic(phrase);
-    ASSERT_FALSE(r.ok()) << phrase;
-    EXPECT_STREQ(r.error().debug_name(), "Invalid");
-    EXPECT_EQ(r.error().to_string(),
-              "invalid recovery phrase: mnemonic contains an unknown word (word " + std::to_string(n) + ")");
+    expect_refused(phrase, "Invalid",
+                   "invalid recovery phrase: mnemonic contains an unknown word (word " + std::to_string(n) + ")");
   }
   auto two = words;
   two[4] = "nope";
@@ -245,10 +261,7 @@
   // Swapping two words changes the entropy bits under a fixed checksum, and 24 copies of one word
   // do not carry their own checksum. Both must fail after all words are found.
   for (const auto& phrase : {join(swapped), abandon24}) {
-    const auto r = WalletKeys::from_mnemonic(phrase);
-    ASSERT_FALSE(r.ok()) << phrase;
-    EXPECT_STREQ(r.error().debug_name(), "Invalid");
-    EXPECT_EQ(r.error().to_string(), kBadChecksum);
+    expect_refused(phrase, "Invalid", kBadChecksum);
   }
 }
 
